When the process's working folder has been deleted or cannot be read, the path service's resolve operation throws out of the handler instead of rejecting the page's call, even if the given paths form an absolute path that does not need that folder. We want such a call to be rejected with a message naming the cause, and an absolute result to be returned regardless. While there, separate working out an answer from settling the call, because the handler now mixes the two in every branch. Other answers and rejection texts must stay the same.

The handler does two jobs in each branch. It works out a path, and it also settles the call through inv.reply, either with resolve or with the local reject lambda. Every failure therefore needs the form return reject(dir.error()), true, in which the comma expression sends the rejection and then reports the operation as handled. A comment has to explain that idiom, which is a sign that the control flow is harder to read than the path logic it carries.

The behavioural problem is in the shared join and resolve branch. For resolve, the start value is fs::current_path() without an std::error_code argument, and that overload throws std::filesystem::filesystem_error when the working folder cannot be determined. On Linux this happens when the folder has been removed while the process still runs in it. Nothing in the branch catches the exception, so it leaves handle before the reply is settled.

That breaks a rule of this program: exceptions do not cross module lines, and an operation that can fail returns a result instead. What the page sees after the throw depends on the code that routes the call, which still has to be checked. Probably it is either a promise that never settles or something worse. In any case the page does not get the plain message that the other failures in this handler produce.

The same line also asks for more than it needs. The working folder is fetched before any part is appended, although operator/= discards everything on its left when the right side is absolute. For the parts "/etc" and "x", the present code reads the working folder, drops it at the first append and answers "/etc/x". If the folder is gone, the call throws, although the answer never depended on it.

I want the path work in a function of its own, text_answer, which returns std::optional<result<std::string>>. An empty optional means that the operation is unknown here. A result holding a failure means that the operation is known but did not succeed. A result holding text is the answer. Those are exactly the three outcomes that handle has to tell apart, and with them each branch can simply return, so the comma expressions and their explanation disappear.

The is_absolute operation does not fit that return type, because it answers with a boolean. One alternative is to return result<json> and cover it as well. I decide against that, because json converts implicitly from and to many types, and nesting it in a variant and an optional makes overload resolution harder to follow. Keeping is_absolute in handle costs a few lines and leaves the text operations with a precise type. It still reads "path" through text, so its rejection message does not change.

The smallest fix would be a try block around fs::current_path() in the existing branch. It would stop the exception, but it would add one more way of rejecting to a handler that already mixes computing and settling. The overload that takes an std::error_code suits result better. A small helper, working_dir, can return either the folder or fail(ec, ...) with the system's own description in the message, and it carries the code along like other failures that have one.

For resolve, I append the parts to an empty path first and look at the working folder only if the outcome is still relative. Prefixing afterwards gives the same path as starting from the folder. If some part is absolute, the joined path is absolute and the folder would have been discarded anyway. If no part is absolute, start.value() / out puts the same components in the same order.

With the working folder /home/u and the parts "a" and "../b", the present lines build /home/u/a/../b, and normalized turns that into "/home/u/b". The new lines build "a/../b", see that it is relative, prefix /home/u and reach the same text. For join, the same parts give "b" before and after. If /home/u has been deleted, resolve throws today for these parts, whereas it will reject with a message that begins "cannot read the working folder: " and ends with the system's text.

An empty list deserves a look, because the order of appending changes. Today resolve with no parts starts from /home/u and returns it. Afterwards the joined path is empty and therefore relative, and appending an empty path to /home/u leaves a trailing slash. The normalized function removes that slash, so the answer is still "/home/u". Empty strings among the parts work out the same way, since they add at most a separator that normalization takes care of.

The order of the checks also matters. The list in "paths" is still read before the working folder, so a missing list is rejected with its own message, whatever state the folder is in. Likewise, resolve_directory reads "directory" first and only then looks up the folder. Where the failing result has another value type, as with a result<fs::path>, I return its fault(), which passes the failure on unchanged, so the message that reaches reject is the one sent today.

Once text_answer exists, handle becomes short. It deals with is_absolute, asks for the text answer, returns false if there is none, and otherwise resolves or rejects and returns true. Returning true for a failed operation remains important, because false means that the service has no such operation. Previously that depended on every branch adding the extra true after reject. Now, for the text operations, it follows from a single return at the end, and an unknown name still gets false with no reply sent.

Some comments have to move with the code. The introduction says that the handler reads the arguments and does the path work, which will no longer be true, so it has to describe the division between text_answer and the handler. The explanation of how join and resolve differ belongs at the point where the working folder is added. Two standard headers are needed as well: <optional> for the return type and <system_error> for std::error_code.

A test should pin down the new cases by changing into a temporary folder and deleting it. With a relative part, resolve must settle with a rejection and handle must return true. With "/etc" and "x", it must answer "/etc/x". In an existing folder, resolve with no parts should still give that folder, and with "a" and "../b" it should match the example above. It is also worth checking that an unknown operation returns false and leaves the responder unsettled, and that is_absolute still answers with a boolean and rejects a missing "path".

@@ -1,13 +1,16 @@
 /*
- * Answers the page's path questions as text, or as a boolean for is_absolute. The handler reads
- * its arguments through text and text_list, whose failures become the rejection message, works on
- * the path, and passes most results through normalized. Only resolve_directory and resolve depend
+ * Answers the page's path questions as text, or as a boolean for is_absolute. text_answer reads
+ * its arguments through text and text_list, works on the path, and passes most results through
+ * normalized. It returns the text or a failure, and the handler settles the call with whichever it
+ * gets; only is_absolute is worked out in the handler. Only resolve_directory and resolve depend
  * on the system's folders or the working folder; the other operations look at the text of the path
  * alone.
  */
 #include "platform/path_service.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/app_paths.h"
 
@@ -54,6 +57,15 @@
   return out;
 }
 
+// The working folder of the process. It cannot be read once it has been deleted, for example; the
+// cause comes back as a failure, so that no exception leaves the handler.
+result<fs::path> working_dir() {
+  std::error_code ec;
+  fs::path dir = fs::current_path(ec);
+  if (ec) return fail(ec, "cannot read the working folder: " + ec.message());
+  return dir;
+}
+
 // Gives one spelling per path without touching the disk: "a/b/.." becomes "a/" and then "a", a
 // lone "/" keeps its slash, and an empty path becomes ".".
 std::string normalized(const fs::path& p) {
@@ -62,40 +74,42 @@
   return s.empty() ? "." : s;
 }
 
-}  // namespace
-
-bool path_service::handle(std::string_view op, invocation& inv, app& application) {
-  const json& args = inv.args;
-  auto reject = [&](const std::string& m) { inv.reply.reject(m); };
-
+// Works out one operation that answers with text: the text itself, or the failure that explains
+// why there is none. An empty optional means that no such operation is known here.
+std::optional<result<std::string>> text_answer(std::string_view op, const json& args,
+                                               std::string_view identifier) {
   if (op == "resolve_directory") {
     auto dir = text(args, "directory");
-    // The comma expression rejects and then returns true: the operation was recognised, so the
-    // call counts as handled even though it failed.
-    if (!dir) return reject(dir.error()), true;
-    auto base = resolve_named_directory(dir.value(), application.context().config.identifier);
-    if (!base) return reject(base.error()), true;
+    if (!dir) return dir;
+    auto base = resolve_named_directory(dir.value(), identifier);
+    if (!base) return base.fault();
     fs::path out = base.value();
     // A "path" that is absent, not text or empty leaves the folder itself as the answer.
     if (auto sub = args.find("path"); sub != args.end() && sub->is_string() && !sub->get<std::string>().empty())
       out /= sub->get<std::string>();
-    inv.reply.resolve(normalized(out));
+    return normalized(out);
   } else if (op == "join" || op == "resolve") {
     auto parts = text_list(args, "paths");
-    if (!parts) return reject(parts.error()), true;
-    // The two operations differ only in their start: with the working folder /home/u, the parts
-    // "a" and "../b" resolve to /home/u/b but join to "b".
-    fs::path out = op == "resolve" ? fs::current_path() : fs::path();
+    if (!parts) return parts.fault();
+    fs::path out;
     for (const auto& p : parts.value()) out /= p;
-    inv.reply.resolve(normalized(out));
-  } else if (op == "normalize" || op == "dirname" || op == "basename" || op == "extname" || op == "is_absolute") {
+    // The two operations differ only when the joined path is relative: with the working folder
+    // /home/u, the parts "a" and "../b" resolve to /home/u/b but join to "b". An absolute path
+    // does not need the working folder, so it resolves even when that folder cannot be read.
+    if (op == "resolve" && !out.is_absolute()) {
+      auto start = working_dir();
+      if (!start) return start.fault();
+      out = start.value() / out;
+    }
+    return normalized(out);
+  } else if (op == "normalize" || op == "dirname" || op == "basename" || op == "extname") {
     auto path = text(args, "path");
-    if (!path) return reject(path.error()), true;
+    if (!path) return path;
     const fs::path p(path.value());
     if (op == "normalize") {
-      inv.reply.resolve(normalized(p));
+      return normalized(p);
     } else if (op == "dirname") {
-      inv.reply.resolve(p.parent_path().string());
+      return p.parent_path().string();
     } else if (op == "basename") {
       // Normalizing first drops a trailing slash, after which filename() would be empty:
       // "a/b.txt/" gives "b.txt".
@@ -106,20 +120,39 @@
         // "report", while "pdf" leaves "report.".
         if (!e.empty() && base.ends_with(e)) base.erase(base.size() - e.size());
       }
-      inv.reply.resolve(base);
+      return base;
     } else if (op == "extname") {
       const std::string ext = p.extension().string();
-      if (ext.empty()) return reject("The path has no extension"), true;
+      if (ext.empty()) return fail("The path has no extension");
       // extension() starts with the dot, which is cut off here: "a.tar.gz" gives "gz". A name such
       // as ".profile" has no extension and was rejected above.
-      inv.reply.resolve(ext.substr(1));
+      return ext.substr(1);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool path_service::handle(std::string_view op, invocation& inv, app& application) {
+  if (op == "is_absolute") {
+    auto path = text(inv.args, "path");
+    if (path) {
+      inv.reply.resolve(fs::path(path.value()).is_absolute());
     } else {
-      inv.reply.resolve(p.is_absolute());
+      inv.reply.reject(path.error());
     }
+    return true;
+  }
+  const auto answer = text_answer(op, inv.args, application.context().config.identifier);
+  // No reply has been sent at this point; false tells the caller that the operation is unknown
+  // here.
+  if (!answer) return false;
+  // The operation was recognised, so the call counts as handled even when it failed.
+  if (answer->ok()) {
+    inv.reply.resolve(answer->value());
   } else {
-    // No reply has been sent at this point; false tells the caller that the operation is unknown
-    // here.
-    return false;
+    inv.reply.reject(answer->error());
   }
   return true;
 }
